Several of the render tests look at only part of the file the program writes. The 24-bit render is checked by its format alone, the render with another rate by its rate and left channel, and the render that selects list values by its exit code. A render with wrong samples could pass there. The failure cases also run mostly without an existing output, and the one that has such a file compares only its length.

Please make the successful renders check the written audio in both channels, cover more block and tail combinations, and show that every listed failure leaves an earlier output untouched.

These tests exist to show that audio comes through the program intact, but how much of out.wav they look at varies from test to test. The stereo test compares rate, format, channel count, length and samples. Others stop much earlier, and the gaps follow no pattern. Each test has its own hand-written set of checks, so whatever one of them leaves out goes unchecked.

The clearest gap is the s24 render, which reads only the format of the file. If the program wrote a 24-bit file full of zeros, or one with the channels swapped, that check would still pass. The second render of the 32-bit test, with default options, has the same hole: SF_FORMAT_FLOAT is confirmed, but the samples are not. The list test is weaker still. Its comment says the module ignores Mode in its audio, yet the test looks at nothing but the exit code.

The render with --rate 8000 is meant to show that the samples are only relabelled. It checks the rate and compares channels[0] with the input, so a right channel that was lost or altered would go unnoticed. Its format is not checked either.

There is also a robustness problem in the tests themselves. The 32-bit loop, the block loop and the 16-bit checks all index channel 1 without first asserting that two channels exist. A mono file would then make the test read past the end of the vector instead of reporting a clean failure. Asserting the channel count before any indexing fixes that.

I want one comparison that always covers the whole file, so I add expectOutput to the fixture. It reads out.wav and compares rate, format, channel count, length and each sample. It belongs in the fixture because it needs path(). The expected file is an ordinary Wav value, which already carries the rate, the format and the channels, so no new type is needed. expectedWav builds it from the input, a libsndfile subtype and an optional gain, and roundedToFloat applies the single-precision rounding that 32-bit processing gives.

I could instead add the missing EXPECT lines to each test. That would work today, but it would repeat the same nested loops several more times, and the next test could again leave something out. With the shared comparison, a test has to state the complete expected file.

Most of these comparisons must be exact, while PCM output needs a margin. ASSERT_NEAR passes when the absolute difference is less than or equal to the bound, so a default tolerance of 0.0 accepts only equal values. It treats 0.0 and -0.0 as equal, as ASSERT_EQ on doubles does, and a NaN fails. The existing exact checks therefore lose nothing. For s24 I pass 1.0 / 8388608, one step of 24-bit PCM, which corresponds to the 1.0 / 32768 that the 16-bit checks already use.

I keep the individual 16-bit checks. The clipped samples there have looser bounds, above 0.999 and at most -0.999, while the 0.5 and -0.5 samples must lie within one step. A single tolerance would either loosen the second pair or demand more of the clipped values than the test asks today. So I leave those lines in place, assert two channels before they are indexed, check the rate, and add the first two samples of the right channel, which should remain silent while the left one clips.

The block test uses a single combination today: blocks of 7 and a tail of 0.0105 s at 1000 Hz. The 1003 input frames end 2 frames into a block, and the 1003 + 11 = 1014 output frames are 144 blocks plus 6, so the file ends inside a block too. A mistake that only shows when either end falls exactly on a block boundary would not be caught.

Two more combinations cover those boundaries. A tail of 0.25 s is 250 frames, so with blocks of 7 the file has 1253 frames, which is exactly 179 blocks. With blocks of 17 the input fills exactly 59 blocks, and the tail of 11 frames starts on a boundary. I choose 0.25 because it is exact in binary and gives a whole number of frames, so the new case does not depend on how a fraction is rounded. The existing 10.5-frame case continues to pin that down.

The failure cases have a similar weakness. The table shows that no new file appears, but it runs while out.wav does not exist. Only the plug-in that cannot be loaded runs against an earlier output, and there the check is frames() equal to 5. If that run replaced the file with five frames of silence, the present lines would accept it. Comparing with the earlier Wav fails at the first sample that is not zero.

I therefore run the table a second time after writing the earlier five-frame file. Each case must return its code again, leave the same three files in the folder and leave the content of out.wav as it was. I keep the first pass, because an out.wav that is already there would hide a failed run that creates one. The earlier file is written as 64-bit float WAV, so it reads back exactly and needs no tolerance.

One property of the helper needs care. A fatal assertion inside expectOutput returns from the helper and not from the test that called it. That is harmless here, because the helper makes its size checks before it indexes anything, and the calling tests do not depend on its result. The reported line would lie in the helper, though, so inside the loops I add a SCOPED_TRACE that names the combination or the expected message. The sample checks also print the frame and the channel.

The new expectations rest on behaviour that the tests already rely on: unity gain by default, single-precision rounding without --precision, and zeros in the tail. I do not add checks on the wording of the summary or on the absence of a clipping warning, since those would need a look at the program first. The second pass over the failure table does run the program once more per case, which I consider a fair price for showing that a failed run cannot damage an earlier result.

@@ -25,6 +25,24 @@
         wav.channels[0][i] = 0.1 + 0.0007 * static_cast<double>(i % 1000);
         wav.channels[1][i] = -0.3 * std::sin(0.01 * static_cast<double>(i));
     }
+    return wav;
+}
+
+// The file a render should write: the input's rate, channels and length in the given libsndfile
+// subtype, with each sample multiplied by gain.
+Wav expectedWav(Wav wav, int subtype, double gain = 1.0) {
+    wav.format = SF_FORMAT_WAV | subtype;
+    for (auto& channel : wav.channels)
+        for (double& sample : channel)
+            sample *= gain;
+    return wav;
+}
+
+// The samples as 32-bit processing leaves them.
+Wav roundedToFloat(Wav wav) {
+    for (auto& channel : wav.channels)
+        for (double& sample : channel)
+            sample = static_cast<double>(static_cast<float>(sample));
     return wav;
 }
 
@@ -40,6 +58,20 @@
         args.push_back(path("out.wav"));
         return run(args);
     }
+
+    // Compares all of out.wav with the expected file: rate, format, channel count, length and
+    // every sample, which may differ by at most the tolerance.
+    void expectOutput(const Wav& expected, double tolerance = 0.0) {
+        const Wav out = readWav(path("out.wav"));
+        EXPECT_EQ(out.rate, expected.rate);
+        EXPECT_EQ(out.format, expected.format);
+        ASSERT_EQ(out.channels.size(), expected.channels.size());
+        ASSERT_EQ(out.frames(), expected.frames());
+        for (size_t i = 0; i < out.frames(); ++i)
+            for (size_t c = 0; c < out.channels.size(); ++c)
+                ASSERT_NEAR(out.channels[c][i], expected.channels[c][i], tolerance)
+                    << "frame " << i << " channel " << c;
+    }
 };
 
 } // namespace
@@ -49,15 +81,8 @@
     // Gain is 2 x its normalised value and shows its plain value as the normalised one.
     const Outcome r = render(input, {"--set", "Gain=0.25", "--precision", "64", "--format", "f64"});
     ASSERT_EQ(r.code, 0) << r.err;
-    const Wav out = readWav(path("out.wav"));
-    EXPECT_EQ(out.rate, 22050);
-    EXPECT_EQ(out.format, SF_FORMAT_WAV | SF_FORMAT_DOUBLE);
-    ASSERT_EQ(out.channels.size(), 2u);
-    ASSERT_EQ(out.frames(), input.frames()) << "the test module reports no tail";
-    for (size_t i = 0; i < out.frames(); ++i) {
-        ASSERT_EQ(out.channels[0][i], input.channels[0][i] * 0.5) << i;
-        ASSERT_EQ(out.channels[1][i], input.channels[1][i] * 0.5) << i;
-    }
+    // The test module reports no tail, so the output is as long as the input.
+    expectOutput(expectedWav(input, SF_FORMAT_DOUBLE, 0.5));
     // One summary line: no preset, the file, its length and levels, no ringing.
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1);
     EXPECT_NE(r.out.find("(no preset)"), std::string::npos) << r.out;
@@ -77,10 +102,9 @@
     // unity, so the output equals the input and the peak of 1.0 reads 0 dBFS.
     const Outcome r = render(input, {"--precision", "64", "--format", "f64"});
     ASSERT_EQ(r.code, 0) << r.err;
-    const Wav out = readWav(path("out.wav"));
-    ASSERT_EQ(out.channels.size(), 2u);
-    EXPECT_EQ(out.channels[0], input.channels[0]);
-    EXPECT_EQ(out.channels[1], input.channels[0]);
+    Wav expected = expectedWav(input, SF_FORMAT_DOUBLE);
+    expected.channels.push_back(expected.channels[0]);
+    expectOutput(expected);
     EXPECT_NE(r.out.find("peak    0.0 dBFS"), std::string::npos) << r.out;
 }
 
@@ -90,39 +114,45 @@
     // values exactly as they were produced.
     const Outcome r = render(input, {"--format", "f64"});
     ASSERT_EQ(r.code, 0) << r.err;
-    const Wav out = readWav(path("out.wav"));
-    ASSERT_EQ(out.frames(), input.frames());
-    for (size_t i = 0; i < out.frames(); ++i)
-        for (size_t c = 0; c < 2; ++c)
-            ASSERT_EQ(out.channels[c][i], static_cast<double>(static_cast<float>(input.channels[c][i]))) << i;
-    // The default output format is 32-bit float.
+    const Wav rounded = roundedToFloat(input);
+    expectOutput(expectedWav(rounded, SF_FORMAT_DOUBLE));
+    // The default output format is 32-bit float, which holds the same values.
     ASSERT_EQ(render(input, {}).code, 0);
-    EXPECT_EQ(readWav(path("out.wav")).format, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
+    expectOutput(expectedWav(rounded, SF_FORMAT_FLOAT));
 }
 
 TEST_F(RenderCli, BlocksTailAndRateShapeTheFileNotTheSamples) {
-    // At 1000 Hz seconds map simply to frames: 0.0105 s is 10.5 frames; 1003 input frames are 143
-    // blocks of 7 plus 2.
+    // At 1000 Hz seconds map simply to frames: 0.0105 s is 10.5 frames, which round to 11, and
+    // 0.25 s is 250. 1003 input frames are 143 blocks of 7 plus 2, or exactly 59 blocks of 17.
     const Wav input = stereoRamp(1003, 1000);
-    ASSERT_EQ(
-        render(input, {"--precision", "64", "--format", "f64", "--block", "7", "--tail", "0.0105"}).code, 0);
-    const Wav out = readWav(path("out.wav"));
-    // 10.5 frames of tail round to 11; the last block is a short one.
-    ASSERT_EQ(out.frames(), 1003u + 11u);
-    for (size_t i = 0; i < out.frames(); ++i) {
-        for (size_t c = 0; c < 2; ++c) {
-            // Tail frames must be exact zeros.
-            const double expected = i < 1003 ? input.channels[c][i] : 0.0;
-            ASSERT_EQ(out.channels[c][i], expected) << "frame " << i << " channel " << c;
-        }
+    const struct {
+        const char* ends;
+        std::string block;
+        std::string tail;
+        size_t tailFrames;
+    } cases[] = {
+        {"input and file both end inside a block", "7", "0.0105", 11},
+        {"the file ends on a block boundary", "7", "0.25", 250},
+        {"the input ends on a block boundary", "17", "0.0105", 11},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ends);
+        const Outcome r = render(
+            input, {"--precision", "64", "--format", "f64", "--block", c.block, "--tail", c.tail});
+        ASSERT_EQ(r.code, 0) << r.err;
+        // Tail frames must be exact zeros.
+        Wav expected = expectedWav(input, SF_FORMAT_DOUBLE);
+        for (auto& channel : expected.channels)
+            channel.resize(channel.size() + c.tailFrames, 0.0);
+        expectOutput(expected);
     }
 
     // Another rate relabels the same samples.
     const Outcome r = render(input, {"--precision", "64", "--format", "f64", "--rate", "8000"});
     ASSERT_EQ(r.code, 0) << r.err;
-    const Wav relabelled = readWav(path("out.wav"));
-    EXPECT_EQ(relabelled.rate, 8000);
-    EXPECT_EQ(relabelled.channels[0], input.channels[0]);
+    Wav relabelled = expectedWav(input, SF_FORMAT_DOUBLE);
+    relabelled.rate = 8000;
+    expectOutput(relabelled);
 }
 
 TEST_F(RenderCli, IntegerFormatsClipInsteadOfWrapping) {
@@ -135,21 +165,29 @@
     EXPECT_NE(r.err.find("clipped"), std::string::npos) << r.err;
     const Wav out = readWav(path("out.wav"));
     EXPECT_EQ(out.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+    EXPECT_EQ(out.rate, 44100);
+    ASSERT_EQ(out.channels.size(), 2u);
     ASSERT_EQ(out.frames(), 3u);
     EXPECT_GT(out.channels[0][0], 0.999);
     // LE rather than LT because -1.0 is exactly representable in 16-bit PCM.
     EXPECT_LE(out.channels[0][1], -0.999);
     EXPECT_NEAR(out.channels[0][2], 0.5, 1.0 / 32768);
     EXPECT_NEAR(out.channels[1][2], -0.5, 1.0 / 32768);
-
+    // The right channel stays silent while the left one clips.
+    EXPECT_NEAR(out.channels[1][0], 0.0, 1.0 / 32768);
+    EXPECT_NEAR(out.channels[1][1], 0.0, 1.0 / 32768);
+
+    // At the default unity gain the samples fit, to within one step of 24-bit PCM.
     ASSERT_EQ(render(input, {"--format", "s24"}).code, 0);
-    EXPECT_EQ(readWav(path("out.wav")).format, SF_FORMAT_WAV | SF_FORMAT_PCM_24);
+    expectOutput(expectedWav(input, SF_FORMAT_PCM_24), 1.0 / 8388608);
 }
 
 TEST_F(RenderCli, ListTextsSelectTheirValue) {
     // Mode is a list (A, B, C) the module ignores in its audio; accepted by text in any case.
-    const Outcome r = render(stereoRamp(10, 44100), {"--set", "mode=b", "--set", "Mode=C"});
-    EXPECT_EQ(r.code, 0) << r.err;
+    const Wav input = stereoRamp(10, 44100);
+    const Outcome r = render(input, {"--set", "mode=b", "--set", "Mode=C"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    expectOutput(expectedWav(roundedToFloat(input), SF_FORMAT_FLOAT));
 }
 
 TEST_F(RenderCli, ListsTheParametersAsTheControllerShowsThem) {
@@ -214,11 +252,22 @@
         EXPECT_EQ(files(), (std::vector<std::string>{"input.wav", "surround.wav"})) << c.message;
     }
 
-    // A plug-in that cannot be loaded, with an existing output left as it was.
-    ASSERT_TRUE(writeWav(out, stereoRamp(5, 44100)));
+    // The same failures again, now with an existing output, which must be left as it was.
+    const Wav earlier = expectedWav(stereoRamp(5, 44100), SF_FORMAT_DOUBLE);
+    ASSERT_TRUE(writeWav(out, earlier));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        std::vector<std::string> args = {"--plugin", kTestModule};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        EXPECT_EQ(run(args).code, c.code);
+        expectOutput(earlier);
+        EXPECT_EQ(files(), (std::vector<std::string>{"input.wav", "out.wav", "surround.wav"}));
+    }
+
+    // A plug-in that cannot be loaded leaves it alone too.
     const Outcome r = run({"--plugin", path("Nothing.vst3"), in, out});
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find("cannot load the plug-in"), std::string::npos) << r.err;
-    EXPECT_EQ(readWav(out).frames(), 5u);
+    expectOutput(earlier);
     EXPECT_EQ(files(), (std::vector<std::string>{"input.wav", "out.wav", "surround.wav"}));
 }
